Start takes the host field's text exactly as it stands. If the field is empty or holds only blanks, a search still begins and the geolocation of the route on show is cancelled, although there is no host to trace. A pasted host with blanks or no-break spaces around it, or an IPv6 address in the square brackets of a URL, reaches the probe with those characters. Start should search for the host that is meant and show that host in the field. Without a host it should leave the current route alone, ask for one in the status line and put the focus in the field.

STARTROUTE begins by calling CppWebBrowser1->Stop(), which cancels the geolocation download of the previous route. Further down it creates a TTLPing and assigns IPV4->Text() to Ping->Host. Nothing between the field and the thread looks at the text, so whatever the user typed or pasted becomes the host, and the field's content is not checked before the previous route is disturbed.

With three spaces in the field, the present lines stop the browser, create the thread and give it a Host of three spaces. No such search can lead anywhere, yet the user loses the positions that were still being fetched. With " example.org " the thread gets the text including both blanks. Whether the resolver tolerates them is not something this function should depend on; probably it reports the host as not found. The same holds for "[2001:db8:0:3::10]": the probe's interface describes IPv6 addresses in their plain compressed form, so the brackets are most likely fatal there too.

I put the reading of the field into one helper, HostFromText, beside the other local helper. It uses Trim from vcl/SysUtils.h, which drops leading and trailing characters with a code of 32 or less. That does not cover the no-break space, which is the two bytes C2 A0 in UTF-8 and easily comes along when a host is copied from a web page. The helper therefore removes that sequence from either end and trims again until neither end has one, so a mix of ordinary blanks and no-break spaces is handled in any order.

Brackets go only when they enclose the whole text and a colon stands in it. That makes "[2001:db8:0:3::10]" into "2001:db8:0:3::10", while "[abc]" stays as it is and fails as an unknown name, which is honest. Because the colon survives, removing the brackets can never produce an empty host. I deliberately do not take whole URLs or a port behind the bracket apart, and I do not reject blanks inside the text. Those cases would need rules of their own, and the probe can still report such a host as a failure.

The check for an empty host has to be the first thing in STARTROUTE, ahead of CppWebBrowser1->Stop(). Checking next to the assignment of Ping->Host would be the smaller change, but by then the download is cancelled and the thread object exists. Returning at the top means that no thread is created and the geolocation sequence carries on. The status line then asks for a host name or an IP address. A sequence that is still running may overwrite that text with its own status, so I also move the focus to IPV4, guarded by CanFocus() in case the window cannot take it at that moment.

The check belongs in STARTROUTE and not in the handlers that lead to it, because the Enter key in the host field calls STARTROUTE as well. One place then covers both ways of starting a search, and the key handler needs no rule of its own.

When the helper changes the text, I write the result back to IPV4. A saved route records the host field's text as its host, so leaving the blanks in the field would store something other than what was searched. Showing the cleaned host also tells the user what is being traced. I call SetText only if the two texts differ, so a host that is already clean keeps its cursor and selection. Ping->Host then takes the local host value instead of reading the field a second time.

A test should set the field to blanks, call STARTROUTE, and expect Ping to remain null, STARTB to remain enabled and the status to ask for a host. Another should use a loopback address with a blank and a no-break space around it, and expect both IPV4->Text() and Ping->Host to hold the bare address. A bracketed IPv6 address should lose its brackets in both places, and a clean host should arrive unchanged.

@@ -1,4 +1,5 @@
-// Route search: Start, Enter in the host field, the poll timer and Stop.
+// Route search: the host read from its field, Start, Enter in the host field, the poll
+// timer and Stop.
 #include "app/Tracemap.h"
 
 #include "trace/PingWithTTL.h"
@@ -12,9 +13,47 @@
     return TTLPing::GetField(line, ProbeLineDelimiter, index);
 }
 
+// The status when Start finds no host in the host field.
+constexpr const char* NoHostText = "Bitte Hostnamen oder IP-Adresse eingeben!";
+
+// U+00A0 in UTF-8, which Trim leaves in place; it comes along with text copied from web
+// pages.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The host that the text of the host field means: without the blanks and no-break spaces
+// around it, and an IPv6 address without the square brackets that a URL puts around it.
+// Empty when the text holds no host.
+std::string HostFromText(const std::string& text) {
+    std::string host = Trim(text);
+    for (;;) {
+        if (host.starts_with(NoBreakSpace))
+            host = Trim(host.substr(NoBreakSpace.size()));
+        else if (host.ends_with(NoBreakSpace))
+            host = Trim(host.substr(0, host.size() - NoBreakSpace.size()));
+        else
+            break;
+    }
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos)
+        host = Trim(host.substr(1, host.size() - 2));
+    return host;
+}
+
 } // namespace
 
 void TTracemap::STARTROUTE(TObject* /*Sender*/) {
+    const std::string host = HostFromText(IPV4->Text());
+    if (host.empty()) {
+        // Nothing to search for: the route on show stays, and so does a geolocation
+        // sequence that still runs for it.
+        STATUS->SetCaption(NoHostText);
+        if (IPV4->CanFocus())
+            IPV4->SetFocus();
+        return;
+    }
+    // The field names the host that is searched, as a saved route takes it from there.
+    if (host != IPV4->Text())
+        IPV4->SetText(host);
+
     // A geolocation sequence of the previous route ends here: its download in flight is
     // cancelled unreported, so no reply of the old route reaches the new table.
     CppWebBrowser1->Stop();
@@ -25,7 +64,7 @@
 
     Ping = NewThread<TTLPing>(true);
     Ping->SetPriority(tpLower);
-    Ping->Host = IPV4->Text();
+    Ping->Host = host;
 
     for (int row = 1; row < SG->RowCount(); ++row)
         for (int col = 0; col < HopColumns; ++col)
